The errors AsyncSocket hands its owner say what kind of failure happened but not which connection or operation it concerns. A read time-out names neither the host nor the read, a full write queue gives no sizes, and a busy refusal always says "connected or connecting", even while closing. When opening a transport fails without a reason, the caller gets a blank error.

Each error should carry the host, port, connection phase and relevant figures in its user information, so that its full description is enough for diagnosis. Blank refusals should become a proper network error. Existing codes, descriptions and details supplied by the transport must stay unchanged.

The socket builds its own errors with asyncSocketError, which takes a code and a fixed sentence. That sentence becomes the description entry of userInfo and, at these sites, the only entry. The code therefore tells an owner what sort of failure it was, but everything specific to the failure is lost, although the socket holds those facts at the moment it creates the error.

The read time-out shows this best. Today fullDescription() gives Error Domain=AsyncSocketErrorDomain Code=5 "Read operation timed out", with a userInfo that repeats the sentence. Several reads may wait at once, each with its own tag and time-out, so a log line like that does not say which read was late or how long it was allowed to take.

The busy refusal is actually misleading. connectToHost refuses whenever m_state is not Idle, which also covers Disconnecting and Closing, yet the text speaks only of being connected or connecting. An owner that tries to reconnect from onSocketWillDisconnectWithError is told something that is not the case.

The refused transport is a real hole. connectToHost starts with a default Error called refused and passes its address only to an installed factory; openTcpTransport has no error parameter. If the TCP path returns no transport, or a factory returns none and leaves the error untouched, the caller receives false together with an error that prints as Error Domain= Code=0 "(null)". Whether openTcpTransport ever returns null still has to be checked, but the branch exists and should give a usable answer when it is taken.

The obvious alternative is to write the figures into the sentences. I decide against that because description() returns that text, and callers or tests may compare it or show it to a user. userInfo is meant for this kind of detail, and fullDescription() already prints each of its entries. The sentences and codes therefore stay as they are, including the busy sentence, and a phase entry supplies the accurate state beside it.

A small helper, withDetails, merges a map into error.userInfo with insert. insert does not overwrite an existing key, which matters in onClosed, where the error may come from the transport. If the transport has already set a host or a description, its value wins and the socket fills in only what is absent.

A second helper, withConnection, adds host, port and phase. The phase comes from m_state, whose enum is private to AsyncSocket, so a free function cannot name the type. I make phaseName a template that deduces it from the argument, because a new member function would need a declaration in the header. Times go through a stream, so that 10 prints as 10 and 2.5 as 2.5 instead of with six decimals.

The order of the calls is the main trap. Both closeNow and closeLater call leaveConnection first, and after that m_state is Closing, so a phase read later would always say closing. Both therefore have to complete the error before they leave the connection. The same holds for onClosed, where forgetConnection clears the queued writes whose number and total size I want to report. After a requested disconnect the error has been reset and must stay empty, so the details are added only when an error is present.

For a full write queue I record the tag and size of the refused write, the bytes and number of writes already queued, and the limit. Take 1000000 bytes queued and a new write of 48577 bytes. The sum is 1048577, one more than the limit of 1048576, so the connection closes today with only "The peer does not take what is written". With the change the same error also carries pendingBytes=1000000, writeBytes=48577 and limitBytes=1048576. A single write of 2000000 bytes on an empty queue gives pendingBytes=0, which shows at once that the size of that write is the cause and not a slow peer.

The write time-out needs more care because the delegate is asked in between. The tag, the elapsed time and the bytes done are currently read while the arguments for onSocketShouldTimeoutWriteWithTag are prepared. I take them into locals first and use the same values for the question and for the error. RunLoop::runUntil may be called again from a handler, so a delegate that waits inside its answer could let m_writes change. Reading m_writes.front() after the callback would then describe another write, or read an empty queue. Whether the connection closes is still decided by the same conditions.

As an example, take a write of 4096 bytes with tag 7 and a time-out of 10, of which 1024 bytes are sent. The delegate grants 5 more seconds once and then refuses. Today the owner gets code 6 and the sentence alone. Afterwards it also gets tag=7, timeout=10, elapsed=15, bytesDone=1024 and writeBytes=4096, which separates a slow peer from one that has stopped reading altogether.

The read time-out handler currently checks only the state. Since it will now call m_reads.front(), I also check that m_reads is not empty, as the write handler does for its own queue. The timer is set from the front read, so I expect that check never to matter in practice, but reading the front of an empty deque would be undefined behaviour.

In connectToHost the local fail lambda is the natural place for the address that was asked for, since each refusal passes through it and it fills the error only when the caller supplied one. The busy case additionally names the host and port of the connection in the way, under separate keys. For a bad parameter the entries show which half was wrong: an empty host, or a port such as 70000. The blank refusal becomes an AsyncSocketNetworkError, but only when both its domain and its code are unset, so a factory that reports something keeps what it reported.

Tests should pin down that code and description() are unchanged for each failure and that the new entries hold the right values. The cases I would cover are the busy refusal while connecting and again from the will-disconnect callback, the write limit with one byte too many, a write time-out after an extension, and a read time-out with a second read waiting. I would also add a factory that returns null without setting an error, and a scripted close whose error already has a host entry, to prove that the transport's value survives. A disconnect asked for by the owner must still deliver no error at all.

@@ -10,6 +10,10 @@
 
 #include "platform/net/TcpTransport.h"
 
+#include <map>
+#include <sstream>
+#include <string>
+
 namespace lumora {
 
 namespace {
@@ -18,6 +22,44 @@
 {
     static SocketTransportFactory factory;
     return factory;
+}
+
+// Where the socket stands, as its errors put it. A template because AsyncSocket::State is private:
+// the argument of a member's call deduces it, while this function could not name it.
+template <class State>
+const char* phaseName(State state)
+{
+    switch (state) {
+    case State::Idle: return "idle";
+    case State::Connecting: return "connecting";
+    case State::Connected: return "connected";
+    case State::Disconnecting: return "disconnecting";
+    case State::Closing: return "closing";
+    }
+    return "unknown";
+}
+
+// Seconds without the six fixed decimals of to_string: 10 and 2.5, not 10.000000 and 2.500000.
+std::string secondsText(double seconds)
+{
+    std::ostringstream text;
+    text << seconds;
+    return text.str();
+}
+
+// Adds what the socket knows of a failure to the user information, which fullDescription prints.
+// insert leaves a key alone that is already there, so the description and whatever the transport
+// reported stay as they are.
+Error withDetails(Error error, const std::map<std::string, std::string>& details)
+{
+    error.userInfo.insert(details.begin(), details.end());
+    return error;
+}
+
+// Says which connection an error is about and how far it had come.
+Error withConnection(Error error, const std::string& host, int port, const char* phase)
+{
+    return withDetails(std::move(error), {{"host", host}, {"port", std::to_string(port)}, {"phase", phase}});
 }
 
 void stopTimer(std::shared_ptr<Timer>& timer)
@@ -57,13 +99,16 @@
 {
     auto fail = [&](Error reason) {
         if (error)
-            *error = std::move(reason);
+            *error = withConnection(std::move(reason), host, port, phaseName(m_state));
         return false;
     };
     // Closing is refused too, so the delegate can reconnect from onSocketDidDisconnect but not
-    // from onSocketWillDisconnectWithError.
+    // from onSocketWillDisconnectWithError. The phase in the error tells these cases apart, and the
+    // current address is that of the connection in the way.
     if (m_state != State::Idle)
-        return fail(asyncSocketError(AsyncSocketBusyError, "Attempting to connect while connected or connecting"));
+        return fail(withDetails(
+            asyncSocketError(AsyncSocketBusyError, "Attempting to connect while connected or connecting"),
+            {{"currentHost", m_host}, {"currentPort", std::to_string(m_port)}}));
     if (host.empty() || port < 1 || port > 65535)
         return fail(asyncSocketError(AsyncSocketBadParamError, "No host, or a port outside 1-65535"));
 
@@ -72,8 +117,13 @@
     Error refused;
     const auto& factory = installedFactory();
     auto transport = factory ? factory(host, port, makeSink(), &refused) : net::openTcpTransport(host, port, makeSink());
-    if (!transport)
+    if (!transport) {
+        // openTcpTransport has no error to fill in, and a factory may leave its own blank. The
+        // caller still gets one with a domain and a code.
+        if (refused.domain.empty() && refused.code == 0)
+            refused = asyncSocketError(AsyncSocketNetworkError, "The connection could not be opened");
         return fail(std::move(refused));
+    }
     m_transport = std::move(transport);
     m_state = State::Connecting;
     m_host = host;
@@ -168,6 +218,12 @@
         return;
     else if (!error)
         error = asyncSocketError(AsyncSocketClosedError, "Socket closed");
+    // Must come before forgetConnection, which empties the queue that is counted here. The bytes
+    // are those of whole writes, including what the oldest one has already sent.
+    if (error)
+        error = withDetails(withConnection(std::move(*error), m_host, m_port, phaseName(m_state)),
+                            {{"pendingWrites", std::to_string(m_writes.size())},
+                             {"pendingBytes", std::to_string(m_queuedWriteBytes)}});
     forgetConnection();
     m_state = State::Closing;
     finishClosing(std::move(error));
@@ -181,7 +237,14 @@
     // connection. One larger write does so even on an empty queue. The close is reported later, so
     // the caller gets no callback inside its own call.
     if (m_queuedWriteBytes + data.size() > kMaxQueuedWriteBytes) {
-        closeLater(asyncSocketError(AsyncSocketWriteQueueFullError, "The peer does not take what is written"));
+        // The sizes tell a peer that is too slow from one write that could never have fitted.
+        closeLater(withDetails(
+            asyncSocketError(AsyncSocketWriteQueueFullError, "The peer does not take what is written"),
+            {{"tag", std::to_string(tag)},
+             {"writeBytes", std::to_string(data.size())},
+             {"pendingWrites", std::to_string(m_writes.size())},
+             {"pendingBytes", std::to_string(m_queuedWriteBytes)},
+             {"limitBytes", std::to_string(kMaxQueuedWriteBytes)}}));
         return;
     }
     m_writes.push_back({tag, timeout, data.size()});
@@ -264,9 +327,13 @@
     m_writeElapsed += m_writeTimerSpan;
     double extension = -1;
     const uint64_t generation = m_generation;
+    // Taken before the delegate is asked, since the queue may change if it runs the loop. The error
+    // then describes the same write, with the same figures, as the question did.
+    const PendingWrite late = m_writes.front();
+    const double elapsed = m_writeElapsed;
+    const std::size_t bytesDone = m_transport->currentWriteBytesDone();
     if (auto delegate = m_delegate.lock())
-        extension = delegate->onSocketShouldTimeoutWriteWithTag(*this, m_writes.front().tag, m_writeElapsed,
-                                                                m_transport->currentWriteBytesDone());
+        extension = delegate->onSocketShouldTimeoutWriteWithTag(*this, late.tag, elapsed, bytesDone);
     // The delegate may have disconnected.
     if (generation != m_generation || m_state != State::Connected)
         return;
@@ -274,7 +341,13 @@
         m_writeTimerSpan = extension;
         m_writeTimer = after(extension, &AsyncSocket::onWriteTimeout);
     } else {
-        closeNow(asyncSocketError(AsyncSocketWriteTimeoutError, "Write operation timed out"));
+        // The time-out is the one the write was given; elapsed includes every extension.
+        closeNow(withDetails(asyncSocketError(AsyncSocketWriteTimeoutError, "Write operation timed out"),
+                             {{"tag", std::to_string(late.tag)},
+                              {"timeout", secondsText(late.timeout)},
+                              {"elapsed", secondsText(elapsed)},
+                              {"bytesDone", std::to_string(bytesDone)},
+                              {"writeBytes", std::to_string(late.size)}}));
     }
 }
 
@@ -287,8 +360,14 @@
 
 void AsyncSocket::onReadTimeout()
 {
-    if (m_state == State::Connected)
-        closeNow(asyncSocketError(AsyncSocketReadTimeoutError, "Read operation timed out"));
+    if (m_state != State::Connected || m_reads.empty())
+        return;
+    // The timer is set anew whenever another read comes to the front, so the front one is late.
+    const PendingRead late = m_reads.front();
+    closeNow(withDetails(asyncSocketError(AsyncSocketReadTimeoutError, "Read operation timed out"),
+                         {{"tag", std::to_string(late.tag)},
+                          {"timeout", secondsText(late.timeout)},
+                          {"pendingReads", std::to_string(m_reads.size())}}));
 }
 
 void AsyncSocket::stopTimers()
@@ -320,12 +399,16 @@
 
 void AsyncSocket::closeNow(Error error)
 {
+    // Must come before leaveConnection, after which the phase would always be closing.
+    error = withConnection(std::move(error), m_host, m_port, phaseName(m_state));
     leaveConnection();
     finishClosing(std::move(error));
 }
 
 void AsyncSocket::closeLater(Error error)
 {
+    // Before leaveConnection for the same reason as in closeNow.
+    error = withConnection(std::move(error), m_host, m_port, phaseName(m_state));
     leaveConnection();
     // Captures the generation already raised by leaveConnection. Until this runs the state is
     // Closing, in which connects are refused and writes and reads dropped.
